The solid and textured debug frames leave out the first-person objects: their opaque and blended records are prepared with the rest of the scene but never drawn. Someone inspecting a view in either frame therefore misses the geometry closest to the camera. Both frames should show these objects through their own projection, with the opaque ones drawn before the rest of the scene and the blended ones after it.

RenderSceneSolid and RenderSceneTextured both set the camera, call PrepareNormalRenderLists and then hand the whole NormalListSet to DrawDebugLists. That helper covers the opaque, mirror, refraction, blended and X-ray lists, as its comment says. NormalListSet also has zBiasOpaque and zBiasTransparent, which hold the records of the first-person objects, and neither frame passes them to RenderSolid or RenderTextured. An object sorted into those two lists is probably in none of the others, so it disappears from both frames without any sign that something was skipped.

The obvious shortcut is to add the two lists to DrawDebugLists, but that would be wrong in two ways. These objects are meant to be drawn with their own field of view, so sending them through the plain pass would put them on screen with the scene camera's projection, at the wrong size and place. The helper is also a free function template that only knows the list set, the flags and the pass, while DrawWithOwnFov belongs to the renderer. I therefore keep the helper as it is and wrap the call in each frame: zBiasOpaque first, then the ordinary lists, then zBiasTransparent. The blended list gets kDebugFrameTransparent added to the caller's flags, and the opaque one gets the flags unchanged. I also extend the helper's comment, so that the next person who writes a frame with it knows that these two lists are the caller's job.

Take a view with one held object in zBiasOpaque and one crate in opaque, with flags 0. At present RenderSceneSolid reaches the crate through DrawDebugLists, and zBiasOpaque.pointers is never passed to RenderSolid. With the new lines, RenderSolid receives zBiasOpaque.pointers with flags 0 inside DrawWithOwnFov, and the crate follows through the same helper call as before. If the held object also has a glass part in zBiasTransparent, the textured frame now ends with RenderTextured on that list, with kDebugFrameTransparent as its flags. Today that part is missing as well.

A view without first-person objects should look the same. An empty value list keeps its pointer list empty, so there is no record to draw, although DrawWithOwnFov is still entered twice. I expect it to put the scene projection back after its callback, and this needs checking because DrawDebugLists runs directly after the first call. The device check stays ahead of the new calls, so a renderer without a device still returns before any drawing. No signature changes, and existing calls to the two functions, with zero or other flags, compile as they do now.

A test should prepare a scene with one opaque and one blended first-person block, and run both the solid and the textured frame. It should pin down that each block is drawn once, that the opaque one comes before the ordinary records and the blended one after them, and that the ordinary records are drawn with the scene camera's projection. A second case without first-person objects should confirm that the set of drawn records stays the same.

@@ -15,7 +15,9 @@
 constexpr float kSkyDepthFrom = 0.99f, kSkyDepthTo = 1.0f, kWorldDepthFrom = 0.01f, kWorldDepthTo = 0.99f;
 
 // The lists every whole-scene debug frame draws, in its order: opaque, mirror and refraction
-// surfaces (each with its part sorted with particles), the blended lists, X-ray.
+// surfaces (each with its part sorted with particles), the blended lists, X-ray. The first-person
+// objects' lists are not among them: the frame draws those before and after this call, each
+// through its own projection (`DrawWithOwnFov`).
 template <class Pass>
 void DrawDebugLists(tvk::NormalListSet& n, uint32_t flags, Pass pass)
 {
@@ -66,8 +68,13 @@
     SetCamera(camera);
     PrepareNormalRenderLists(objects, flags);
     if (!m_device) return;
-    DrawDebugLists(GetSceneLists().normal, flags,
-                   [this](const RecordPointerList* list, uint32_t f) { RenderSolid(list, f); });
+    tvk::NormalListSet& n = GetSceneLists().normal;
+    // The first-person objects: the opaque ones first, the blended ones last, each through their
+    // own projection.
+    DrawWithOwnFov(n.zBiasOpaque, [&] { RenderSolid(&n.zBiasOpaque.pointers, flags); });
+    DrawDebugLists(n, flags, [this](const RecordPointerList* list, uint32_t f) { RenderSolid(list, f); });
+    DrawWithOwnFov(n.zBiasTransparent,
+                   [&] { RenderSolid(&n.zBiasTransparent.pointers, flags | kDebugFrameTransparent); });
 }
 
 void Renderer::RenderSceneTextured(Camera* camera, RenderableList* objects, uint32_t flags)
@@ -75,8 +82,13 @@
     SetCamera(camera);
     PrepareNormalRenderLists(objects, flags);
     if (!m_device) return;
-    DrawDebugLists(GetSceneLists().normal, flags,
-                   [this](const RecordPointerList* list, uint32_t f) { RenderTextured(list, f); });
+    tvk::NormalListSet& n = GetSceneLists().normal;
+    // The first-person objects: the opaque ones first, the blended ones last, each through their
+    // own projection.
+    DrawWithOwnFov(n.zBiasOpaque, [&] { RenderTextured(&n.zBiasOpaque.pointers, flags); });
+    DrawDebugLists(n, flags, [this](const RecordPointerList* list, uint32_t f) { RenderTextured(list, f); });
+    DrawWithOwnFov(n.zBiasTransparent,
+                   [&] { RenderTextured(&n.zBiasTransparent.pointers, flags | kDebugFrameTransparent); });
 }
 
 void Renderer::RenderSceneInfo(Camera* camera, RenderableList* objects, uint32_t flags)
